When PortAudio refuses to start a capture or playback stream, Start returns false and the reason is lost: asking the stream for its Failure afterwards gives an empty text. A sound system that does not answer at all is already named there, so a plain refusal is the case an operator learns least about. After a refused start, Failure should give PortAudio's own words for it, for both directions, until the stream is started again. A stream that starts, and one whose sound system does not answer, should report what they report today.

Both Start methods run Pa_StartStream on the worker and keep a single bit of the outcome, which is whether the result equals paNoError. The PaError itself is compared inside the lambda and then dropped. The caller gets false and cannot tell a busy device from one that has been unplugged.

Failure is the natural place to ask next, but it has nothing to offer. In PaCapture, Start first sets error_ to paNoError and a refusal does not touch it afterwards, so Failure returns an empty string unless the reader meets an error of its own later. In PaPlayback, the refused start leaves started_ false, and Failure returns an empty string for any stream that is not started. Yet both methods return kNoAnswer when the stream has been abandoned, which is what a start held past its bound leads to. So Failure already explains one kind of failed start, and the ordinary refusal is the gap.

I want to keep the interface as it stands. OpenCapture and OpenPlayback take a reason pointer, but Start takes no argument and is declared in a header that the other sound systems share, so giving it one would reach well beyond PortAudio. Failure is documented as the sound system's reason when a stream has stopped by itself, and as empty while it runs. A stream that has refused to start is not running, so answering there fits that contract. Callers that report a failed start probably still have to ask for the text if they do not do so already; that has to be checked separately.

The two Start bodies are the same apart from error_ and started_, so I put the shared part in BoundedStream as StartStream, and keep the text in a member there, refusal_. In PaCapture I could instead store the code in error_, but that atomic belongs to the reader and a later read error would overwrite the first cause. PaPlayback has no such field at all. One string in the base class serves both directions and leaves the reader's error alone.

The text is better composed on the worker, directly after Pa_StartStream returns, than when Failure is called. Reason probably adds the host's last error for some codes, and that is global PortAudio state which a later call can replace. Taking the words at once keeps that window short. The result lives in a shared Outcome because a start that the sound system holds up may still write it after the caller has gone on. The caller reads it only when Call has returned true, at which point the work is finished, so the fields need no atomics. refusal_ itself is touched by Start and Failure, not by ReadAvailable or Read. Failure is asked from the thread that opened the stream, and Start probably runs there too.

Take a capture stream for which Pa_StartStream returns paDeviceUnavailable. Today Start returns false, error_ holds paNoError and Failure returns an empty string. With StartStream, Start still returns false, refusal_ holds the text Reason gives for paDeviceUnavailable, and Failure returns it. For a playback stream with the same code, started_ is false in both versions, but Failure returns that text instead of an empty one. If the start is instead held past the bound, refusal_ stays empty and the abandoned_ check comes first, so Failure returns kNoAnswer exactly as now.

Stop leaves refusal_ alone, so a caller may tidy up first and ask afterwards. The next StartStream clears it before doing anything else, so an old refusal cannot survive a successful start. A playback stream that started well and was then stopped has an empty refusal_, so its Failure stays empty. One case is slightly odd: calling Start on a stream that already runs makes PortAudio refuse, and Failure then gives its words for that. Start returns false there today as well, so the text merely explains the result.

The comment above PaCapture's Failure says that only the reader's error words are used, which stops being true, so it has to mention the refused start too. A test should pin down four things: a refused start gives a non-empty Failure in each direction, that text survives Stop, a later successful start clears it, and a start that is not answered still yields kNoAnswer. Provoking a refusal needs a PortAudio stand-in whose Pa_StartStream returns a chosen code, because a real device cannot be relied on to refuse.

@@ -186,10 +186,32 @@
     core_->open = false;
   }
 
+  // Starts the stream; false when it does not run. When PortAudio refuses, its words are taken at
+  // once, on the worker: the host's last error is soon replaced by another call's.
+  bool StartStream() {
+    struct Outcome {
+      PaError error = paNoError;
+      std::string words;
+    };
+    refusal_.clear();
+    PaStream* stream = core_->stream;
+    // Shared, as a call held up may still write it; read only once the call has finished.
+    auto outcome = std::make_shared<Outcome>();
+    const bool answered = Call([stream, outcome] {
+      outcome->error = Pa_StartStream(stream);
+      if (outcome->error != paNoError) outcome->words = Reason(outcome->error);
+    });
+    if (!answered) return false;
+    refusal_ = outcome->words;
+    return outcome->error == paNoError;
+  }
+
   std::shared_ptr<StreamCore> core_;
   std::unique_ptr<Worker> worker_;
   // Set by the thread that opened the stream; a capture stream's reader reads it too.
   std::atomic<bool> abandoned_{false};
+  // Why PortAudio refused the last start; empty when it did not. Not for the reader's thread.
+  std::string refusal_;
 };
 
 class PaCapture final : public SoundStream, BoundedStream {
@@ -198,10 +220,7 @@
       : BoundedStream(std::move(core), std::move(worker)), stream_(core_->stream) {}
   bool Start() override {
     error_.store(paNoError, std::memory_order_relaxed);
-    PaStream* stream = stream_;
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    return Call([stream, started] { started->store(Pa_StartStream(stream) == paNoError); }) &&
-           started->load();
+    return StartStream();
   }
   void Stop() override {
     PaStream* stream = stream_;
@@ -222,10 +241,11 @@
       error_.store(error, std::memory_order_relaxed);
     }
   }
-  // Only the reader's own error words: asking PortAudio about a stream another thread is reading
-  // is not safe.
+  // Only what a refused start or the reader has already met: asking PortAudio about a stream
+  // another thread is reading is not safe.
   std::string Failure() override {
     if (abandoned_) return kNoAnswer;
+    if (!refusal_.empty()) return refusal_;
     const PaError error = error_.load(std::memory_order_relaxed);
     return error == paNoError ? std::string() : Reason(error);
   }
@@ -240,10 +260,7 @@
   PaPlayback(std::shared_ptr<StreamCore> core, std::unique_ptr<Worker> worker)
       : BoundedStream(std::move(core), std::move(worker)), stream_(core_->stream) {}
   bool Start() override {
-    PaStream* stream = stream_;
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    started_ = Call([stream, started] { started->store(Pa_StartStream(stream) == paNoError); }) &&
-               started->load();
+    started_ = StartStream();
     return started_;
   }
   // Abort returns only once the callback has finished; a stream given up instead has its gate
@@ -256,10 +273,10 @@
     });
   }
   // A started stream that is no longer active has been ended by the host: our callback never
-  // asks to stop.
+  // asks to stop. One that is not started can only tell why its start was refused, if it was.
   std::string Failure() override {
     if (abandoned_) return kNoAnswer;
-    if (!started_) return {};
+    if (!started_) return refusal_;
     const PaError active = Pa_IsStreamActive(stream_);
     if (active < 0) return Reason(active);
     return active == 0 ? "the sound system ended the stream" : std::string();
